Saving a step's parameters can destroy the ones already recorded. If the host refuses the new text, or cannot turn the new descriptor into a handle, the old handle is already gone, and a refused text is not even logged. A failed save should be logged and leave the step's record as it was, including `recordInfo`. Also, when memory runs out while the XMP, the recorded parameters or the image path is being read, the host's handle, descriptor or path suite is not given back. These should be returned then too, because the host outlives our call.

The serious part is in `writeScriptParameters`. Once it has a descriptor, it calls `putString` and ignores the result. It then disposes `parameters->descriptor`, nulls the field, and only after that asks `asHandle` for the replacement. The old handle is therefore destroyed before the code knows whether a new one exists.

Take a step that holds a handle with the text "quality=80" and is now being saved with "quality=90". Suppose `asHandle` returns a nonzero error. Under the present lines the old handle is disposed, the field stays null unless the host wrote something into it despite the error, the message is logged and `recordInfo` becomes 0. The user loses "quality=80" and gets nothing in its place.

The other failure is quieter. If `putString` returns an error and `asHandle` then succeeds, the record receives a handle to a descriptor that probably has nothing under `kParametersKey`, and nothing is logged. On playback, `readScriptParameters` would find no key and return without a text. The step would then look as if it had never been recorded.

The fix is to make the replacement in full before touching the record. `putString` and `asHandle` go into one condition, and the new handle lands in the local variable `recorded`. On any error, or on a null handle reported as success, the method logs the message it already uses and returns. Only after that check does it store `recorded`, set `recordInfo` to 0 and dispose the earlier handle. In the "quality=80" example the old handle stays in the field and `recordInfo` keeps its value.

Leaving `recordInfo` alone on failure is deliberate, because today it is set to 0 even when `asHandle` fails. A record whose handle still belongs to the earlier save should not have one of its other fields changed by a save that did not happen. The failure branch just above already logs and returns without going near the record, so the later failures now behave the same way.

The handle suite needs some care. `handles()` can throw `SSuiteUnavailable`, and it is needed only when there is an earlier handle to dispose. If I called it after `asHandle`, a throw would strand the new handle with no owner. So I fetch it before `asHandle`, and still only when `earlier` is not null. A first save, with nothing recorded yet, therefore does not start to depend on a suite that it does not need today.

That same throw shows the second problem. Today, if `handles()` throws in the middle of `writeScriptParameters`, the final `descriptors().free(descriptor)` is skipped and the descriptor stays allocated in the host. `readHostXmp` has the same weakness. It copies the text with `text.assign` between the two `setLock` calls, and if that allocation throws, neither the unlock nor `dispose` runs.

In `readScriptParameters` the `free` call also stands at the very end. Between `handleToDescriptor` and that line the method builds log texts with `std::to_string`, and probably allocates the buffer for the recorded text as well. An exception from any of these skips `free`. In `retrieveImageFileName` the 32768-byte buffer is allocated after the path suite has been acquired, and the catch clause handles only `SSuiteUnavailable`. A `std::bad_alloc` from that allocation leaves without `release(pathHolder)`.

I could wrap each body in a catch-all that cleans up and rethrows, but that would mean writing every cleanup call twice, and each later early return would need another copy. Destructors fit better, since the class already returns its own suites that way. Handles and descriptors are each returned by a suite function that takes one argument, so a small template, `CHostObject`, holding the object and that function pointer covers both. The handle's `dispose` returns `void` while the descriptor's `free` returns `SuiteError`, which is why the result type is a template parameter.

The lock is a different shape, because it has an address to offer and needs the whole handle suite, so it gets its own class, `CHandleLock`. In `readHostXmp` the handle's owner is declared before the lock, and locals are destroyed in reverse order. The handle is therefore unlocked first and disposed second, as today, and the returned string is built before either destructor runs. I keep unlocking with `false` rather than restoring the earlier state, because the handle is disposed straight afterwards.

With 40000 bytes of XMP, both versions return a string of 40000 characters after one lock, one unlock and one `dispose`. The difference appears when that string cannot be allocated. The present lines leave the handle locked and undisposed, while the new ones unlock it, dispose it and let the exception continue. A size of 0 still gives an empty string, with no lock taken and the handle disposed. I leave the `handles()` call after `getProperty`, so a document without XMP still does not need the handle suite.

The path suite needs access to the private `release` and `SHolder`, so a helper at namespace level would not do. A struct local to the member function has the access that the function has, and no declaration elsewhere has to change. When `acquire` throws, the holder's pointer is still null and `release` does nothing, so one destructor serves both outcomes. Both explicit `release` calls then go, and the comment in the catch clause keeps only its remark about unsigned printing.

I let the exceptions pass on rather than swallowing them here. The header says that the start call turns `SSuiteUnavailable` into `'fbar'`, and running out of memory probably has its own result code there. Turning either into an empty result inside these methods would hide the cause. The ownership helpers only make sure that the host gets its objects back on the way out.

A test with the host simulator should save over an existing handle while `asHandle` fails, and again while `putString` fails. Each time it should check that the field and `recordInfo` are unchanged, that the old handle was not disposed, that the message was logged and that the new descriptor was freed. A successful save should dispose the old handle once and store a different one. Refusing the handle suite while a handle is recorded should still free the descriptor. The allocation failures are harder to provoke, but counting `dispose`, `free` and unlock calls on the ordinary paths would at least catch anything returned twice.

@@ -15,6 +15,55 @@
 using namespace QovPluginHost;
 
 namespace QovPhotoshopPlugin {
+
+namespace {
+
+// Owns a handle or descriptor the host gave us and hands it back through the suite's own function
+// when the scope ends, also when an exception ends it. The object must not be null, and the suite
+// must stay acquired meanwhile.
+template <typename Object, typename Result>
+class CHostObject
+{
+public:
+    CHostObject(Object object, Result (*giveBack)(Object))
+        : m_object(object)
+        , m_giveBack(giveBack)
+    {
+    }
+    ~CHostObject() { m_giveBack(m_object); }
+    CHostObject(const CHostObject&) = delete;
+    CHostObject& operator=(const CHostObject&) = delete;
+
+private:
+    Object m_object;
+    Result (*m_giveBack)(Object);
+};
+
+// Keeps a handle locked for the scope. The address is valid only that long, and is null when the
+// host gave none.
+class CHandleLock
+{
+public:
+    CHandleLock(const HandleSuite& suite, Handle handle)
+        : m_suite(suite)
+        , m_handle(handle)
+    {
+        m_suite.setLock(m_handle, true, &m_address, &m_oldLock);
+    }
+    ~CHandleLock() { m_suite.setLock(m_handle, false, &m_address, &m_oldLock); }
+    CHandleLock(const CHandleLock&) = delete;
+    CHandleLock& operator=(const CHandleLock&) = delete;
+
+    const char* address() const { return m_address; }
+
+private:
+    const HandleSuite& m_suite;
+    Handle m_handle;
+    char* m_address = nullptr;
+    bool m_oldLock = false;
+};
+
+} // namespace
 
 CHostSuites::CHostSuites(BasicSuite* basic)
     : m_basic(basic)
@@ -87,21 +136,18 @@
     Handle handle = nullptr;
     if (properties().getProperty(kHostSignature, kPropertyXmp, 0, nullptr, &handle) != 0 || handle == nullptr)
         return std::string();
-    std::string text;
-    const int32_t size = handles().size(handle);
-    char* address = nullptr;
-    bool oldLock = false;
-    if (size > 0) {
-        // The address is used only between the two setLock calls, so the text is copied out before
-        // unlocking.
-        handles().setLock(handle, true, &address, &oldLock);
-        if (address != nullptr)
-            text.assign(address, size_t(size));
-        handles().setLock(handle, false, &address, &oldLock);
-    }
+    const HandleSuite& handleSuite = handles();
     // The handle from getProperty is ours to free, also when it is empty or gave no address.
-    handles().dispose(handle);
-    return text;
+    const CHostObject<Handle, void> ownedHandle(handle, handleSuite.dispose);
+    const int32_t size = handleSuite.size(handle);
+    if (size <= 0)
+        return std::string();
+    // The text is copied out before the lock ends, and the lock, declared last, ends before the
+    // handle is freed.
+    const CHandleLock lock(handleSuite, handle);
+    if (lock.address() == nullptr)
+        return std::string();
+    return std::string(lock.address(), size_t(size));
 }
 
 bool CHostSuites::isPlayingAction()
@@ -121,8 +167,12 @@
     result.showUI = parameters->playInfo == 1;
     ActionDescriptor descriptor = nullptr;
     descriptors().handleToDescriptor(parameters->descriptor, &descriptor);
+    if (descriptor == nullptr)
+        return result;
+    // Frees the descriptor on every way out from here.
+    const CHostObject<ActionDescriptor, SuiteError> ownedDescriptor(descriptor, descriptors().free);
     bool has = false;
-    if (descriptor != nullptr && descriptors().hasKey(descriptor, kParametersKey, &has) == 0 && has) {
+    if (descriptors().hasKey(descriptor, kParametersKey, &has) == 0 && has) {
         uint32_t length = 0;
         const SuiteError lengthError = descriptors().getStringLength(descriptor, kParametersKey, &length);
         if (lengthError == 0) {
@@ -144,8 +194,6 @@
             logger.write("Error in readScriptParameters(...): " + std::to_string(lengthError));
         }
     }
-    if (descriptor != nullptr)
-        descriptors().free(descriptor);
     return result;
 }
 
@@ -162,17 +210,25 @@
         logger.write("Unknown exception occured in writeScriptParameters");
         return;
     }
-    descriptors().putString(descriptor, kParametersKey, text.c_str());
-    if (parameters->descriptor != nullptr) {
-        // The old handle is freed and its field nulled before asHandle fills it, so the record
-        // does not keep a pointer to a disposed handle.
-        handles().dispose(parameters->descriptor);
-        parameters->descriptor = nullptr;
-    }
-    if (descriptors().asHandle(descriptor, &parameters->descriptor) != 0)
+    const CHostObject<ActionDescriptor, SuiteError> ownedDescriptor(descriptor, descriptors().free);
+    // The handle suite is needed only to dispose an earlier handle. It is acquired before asHandle
+    // makes the new one, so a throw here leaves no handle without an owner.
+    const Handle earlier = parameters->descriptor;
+    const HandleSuite* handleSuite = earlier != nullptr ? &handles() : nullptr;
+    // The new handle is complete before the record changes: when the host refuses the text or the
+    // handle, the step keeps its earlier parameters.
+    Handle recorded = nullptr;
+    if (descriptors().putString(descriptor, kParametersKey, text.c_str()) != 0
+        || descriptors().asHandle(descriptor, &recorded) != 0 || recorded == nullptr) {
         logger.write("Unknown exception occured in writeScriptParameters");
+        return;
+    }
+    // The field is replaced before the earlier handle is freed, so the record does not hold a
+    // pointer to a disposed handle.
+    parameters->descriptor = recorded;
     parameters->recordInfo = 0;
-    descriptors().free(descriptor);
+    if (handleSuite != nullptr)
+        handleSuite->dispose(earlier);
 }
 
 std::string CHostSuites::retrieveImageFileName(const FilterRecord* record, CPhotoshopPluginLogger& logger)
@@ -191,6 +247,15 @@
         return std::string();
     }
     SHolder pathHolder{kPathSuiteName, kPathSuiteVersion};
+    // Gives the path suite back on every way out from here. When acquire threw, the holder is still
+    // empty and release does nothing.
+    struct SPathRelease
+    {
+        CHostSuites& suites;
+        SHolder& holder;
+        ~SPathRelease() { suites.release(holder); }
+    };
+    const SPathRelease pathRelease{*this, pathHolder};
     try {
         const auto& paths = *static_cast<const PathSuite*>(acquire(pathHolder));
         // The buffer starts zeroed and the host is told one byte less than its size; with the last
@@ -198,13 +263,10 @@
         std::unique_ptr<char[]> path = std::make_unique<char[]>(32768);
         paths.getPathName(record->documentInfo->fileSpec, path.get(), 0x7fff);
         path[32767] = '\0';
-        release(pathHolder);
         return std::string(path.get());
     } catch (const SSuiteUnavailable& failure) {
-        // Printed as unsigned: -50 appears as 4294967246. When acquire threw, the holder is still
-        // empty and the release below does nothing.
+        // Printed as unsigned: -50 appears as 4294967246.
         logger.write(prefix + ": Error occured: " + std::to_string(uint32_t(failure.error)));
-        release(pathHolder);
         return std::string();
     }
 }
